The health-pass benchmarks can report a rate for a fleet that was not judged as seeded. The warm benchmark discards the counts of its untimed first pass, so health rewritten there goes unnoticed, and it never checks that its timed passes parsed nothing. The cold benchmark checks only the number parsed. A fresh fleet that the pass does not reach in full, leave unchanged and parse once per deployment should make all the benchmarks here skip, even at the cost of one more setup pass. Warm and cold passes should be held to the same expectations, with skip messages giving the actual and expected counts.

The warm benchmark runs one pass before its loop to fill the parsed revisions and throws the result away with a `(void)` cast. Inside the loop it compares `c.changed` with 0 and `c.candidates` with `kDeployments`, and its comment says that a counted change means the pass judged the rows differently. That reasoning holds only for the first pass over fresh rows. A pass stores the health it decides on, so a misjudged fleet is rewritten by the discarded pass, and the timed passes then probably find rows that already agree with them.

Take a seed that no longer matches the Compose text, so that every deployment looks as if its `db` container were missing. Under the present lines the discarded pass returns `changed` equal to `kDeployments` and nobody looks at it. The first timed pass then probably returns `changed` 0 and `candidates` equal to `kDeployments`, the condition is false, and the benchmark reports a rate for an unhealthy fleet. With the new lines the pass at the end of the setup sees the nonzero `changed`, the fault text goes into `f.error`, and the warm benchmark skips at its existing test of `f.error`.

The second gap is the word warm itself. Store failures end a pass early, and the engine's logger here drops its lines, so a short first pass leaves no trace. If it stopped after 500 candidates, the first timed pass would parse the remaining revisions, yet `changed` and `candidates` could both look right. The present condition never reads `c.parsed`. The new one expects 0 parsed revisions in the loop and `kDeployments` in the pass before it, so both sides of that situation are caught. The cache cannot cause a false alarm by evicting entries as long as the fleet stays below the 50,000 parsed revisions that the default options keep.

The cold benchmark has the opposite gap: it checks `c.parsed` and nothing else. A pass that parses everything and also writes changed health would be accepted, although its time then includes those updates. Since every cold iteration builds a new `InventoryHealth` but works on the same rows, only the first iteration would pay for the updates, which makes the rate depend on the iteration count.

I put the comparison into one function, `PassFault`, that takes the counts and the expected number of parsed revisions, because that number is the only expectation that differs between the cases. It returns an empty string when all is well, the convention that `f.error` already uses, so the setup can assign the result directly. Otherwise the text carries the counts. A pass cut off after 500 candidates with 500 parsed and none changed gives a message beginning "the pass judged 500 deployments", followed by the expected number, which says more than the present fixed sentences do.

Checking only the warm benchmark's first pass would be smaller, but it is not enough. If the warm benchmark skipped after its pass had rewritten the rows, a later benchmark in the same process would start from the rewritten fleet and could find nothing wrong. The judgement therefore belongs in the setup, on the fresh rows, before any benchmark can touch them. The price is one more untimed pass per process. The per-deployment benchmark presumably tests `f.error` like the others, so it also skips when the fleet is not what it claims to be, and I think that is right for an anchor that is compared with the full passes.

The additional checks run inside the timed loops, but they are three integer comparisons and an empty string per pass, which is negligible beside a pass that reads the whole fleet from the database. I keep the loops' early return after `SkipWithError`, as the present code does.

What remains to be checked is a run against a real database: all three benchmarks should still report rates on the current seed. Temporarily renaming one service in the container rows should make them skip with a nonzero changed count, including when only the cold benchmark is selected. I see no need for a separate unit test, since these checks guard the benchmark itself.

@@ -44,6 +44,17 @@
     "services:\n  web:\n    image: nginx:1.25\n    restart: always\n    ports:\n"
     "      - \"8080:80\"\n  db:\n    image: postgres:16\n    restart: always\n"
     "    environment:\n      POSTGRES_PASSWORD: ${DB_PASSWORD}\n";
+
+// What is wrong with a pass over the fleet as fixture() seeds it; empty when nothing is. The pass
+// has to reach every deployment, agree with the health stored for each, and parse exactly
+// `parsed` revisions: kDeployments with an empty cache, none with a full one.
+std::string PassFault(const vl::engine::InventoryHealth::Counts& c, size_t parsed) {
+  if (c.candidates == kDeployments && c.changed == 0 && c.parsed == parsed) return "";
+  return fmt::format(
+      "the pass judged {} deployments (expected {}), changed {} (expected 0) and parsed {} "
+      "(expected {})",
+      c.candidates, kDeployments, c.changed, c.parsed, parsed);
+}
 
 // Members are destroyed in reverse order, so the engine goes first, then the sessions, the link,
 // the store and last the database they work on. Keep that order when adding a member.
@@ -131,6 +142,11 @@
     // The logger drops its lines, so output doesn't add to the timings.
     f.engine = std::make_unique<vl::engine::Deployer>(vl::engine::DeployerDepsFromLink(
         vl::log::Logger([](std::string_view) {}), *f.st, *f.link, "http://localhost"));
+    // The seed is checked here, on the fresh rows: a pass stores the health it changes, so once
+    // one has misjudged the fleet, those after it find rows that agree with them and count no
+    // change.
+    vl::engine::InventoryHealth health(*f.engine);
+    f.error = PassFault(health.Pass(ctx), kDeployments);
   });
   return f;
 }
@@ -141,14 +157,15 @@
   auto& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   vl::engine::InventoryHealth health(*f.engine);
-  (void)health.Pass(vl::Context::Background());
+  // A pass that ended early would leave the rest of the fleet to be parsed in the timed loop.
+  if (auto fault = PassFault(health.Pass(vl::Context::Background()), kDeployments); !fault.empty())
+    return state.SkipWithError(fault.c_str());
   size_t judged = 0;
   for (auto _ : state) {
     auto c = health.Pass(vl::Context::Background());
-    // The rows are seeded as healthy with both containers running, so a counted change means that
-    // the pass judged them differently and the timing would include other work.
-    if (c.changed != 0 || c.candidates != kDeployments)
-      return state.SkipWithError("the pass did not judge the fleet unchanged");
+    // The rows are seeded as healthy with both containers running and every revision is parsed by
+    // now, so a counted change or parse means that the timing includes other work.
+    if (auto fault = PassFault(c, 0); !fault.empty()) return state.SkipWithError(fault.c_str());
     judged += c.candidates;
   }
   state.counters["deployments/s"] =
@@ -167,7 +184,8 @@
     auto c = health.Pass(vl::Context::Background());
     // All revisions hold the same Compose text, yet the count expected is one parse per
     // deployment, not one per distinct text.
-    if (c.parsed != kDeployments) return state.SkipWithError("the pass did not parse the fleet");
+    if (auto fault = PassFault(c, kDeployments); !fault.empty())
+      return state.SkipWithError(fault.c_str());
     judged += c.candidates;
   }
   state.counters["deployments/s"] =
